The disc search knows the download, desktop, documents and videos folders only by their English names directly under the home directory. On a localised desktop, or where those folders have been moved to another drive, an image kept in a subfolder of the real download folder can be missed, and the user has to move it by hand. The search should also cover the locations that `~/.config/user-dirs.dirs` gives for those four folders, as deeply as the English-named ones. The present folders, their depths and their order must stay, with the configured locations searched after them.

`DiscSearchRoots` builds its list from `HOME`, `USER` and a few literals. Under the home directory it pushes `Downloads`, `Desktop`, `Documents` and `Videos` with a depth limit of 3, then the home directory itself with a limit of 1. After that come the mount folders, ending with `/mnt` at 2. Nothing there asks the desktop where these folders really are, so the four names are a guess that holds only for an English setup with default locations.

Take `HOME=/home/user` and an image at `/home/user/Téléchargements/isos/game.iso`. Today `/home/user/Downloads` is a root, but it need not exist on such a desktop. The home root has limit 1, where depth 0 is a direct child of the root, so the image sits at depth 2 and is out of reach. The same image under `Downloads/isos` is at depth 1 of a root with limit 3, and it is examined. The only difference between the two cases is the language of the folder name.

The desktop already records the answer. `~/.config/user-dirs.dirs` is a small shell-style file with lines such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, where the value starts with `$HOME/` or is an absolute path. Reading it covers any language and also folders moved to another drive. A table of translated names would need upkeep and would still miss moved folders. Raising the home root's limit from 1 to 3 would find the example, but it would walk much of every home directory, which the comment beside that root clearly means to avoid.

I add the configured folders inside `DiscSearchRoots`, because that function is the one description of where the search goes. They go after `/mnt`, at the very end. Candidates are kept in the order found, so appending means that whatever the present roots find keeps its relative order. A test already compares the returned paths and depths, and for a home directory without this configuration file the list comes out exactly as before.

I take only the four kinds that the list already names: download, desktop, documents and videos. The file normally describes music, pictures, templates and a public share too, but the present list shows no interest in those, and each further root costs a walk. Both groups get the same depth through `kUserFolderDepth`, which replaces the literal 3 in the four existing lines, so the two cannot drift apart.

The most important special case is a disabled folder. By convention, a user switches one off by pointing it at the home directory itself, as in `XDG_VIDEOS_DIR="$HOME/"`. Taken literally, that would add the home directory with limit 3 and undo the deliberate limit of 1. With `HOME=/home/user`, the new parser first builds `/home/user/`, trims it to `/home/user`, sees that this is the home directory and returns an empty string, so no root is added. I trim both sides of that comparison, so a `HOME` that ends in a slash gives the same answer.

On an English desktop the file usually says `$HOME/Downloads`, which is already a root. Adding it again would walk the folder twice for nothing, so a folder is left out when a root with the same path already goes at least as deep. The depth is part of that condition on purpose. If someone configures `/mnt` itself as the download folder, the existing entry stops at 2, and the configured one should still be added with 3.

Roots can now overlap in more ways than before, for example with `/mnt/data/Downloads`, which lies inside `/mnt`. `Search` already inserts each image path into `examined` before calling `qel::ReadXexTitleId`, and it skips a path that it has met. Because the folder is built from the same `HOME` string and has its trailing slashes removed, ordinary values produce the same spelling from either root. No new logic is needed there, but the comment names only the home root as the source of overlap, so I widen it.

The parser stays strict and quiet. A line must start with one of the four keys followed by `="`, so comments and other keys fall through. A backslash makes the next character literal, which covers names containing a quote or a dollar sign. A value without a closing quote, or one that is neither absolute nor under `$HOME/`, gives an empty string and is ignored. One bad line therefore costs only that line, and the rest of the file still counts.

Before opening the configuration file I check that it is a regular file, using the `error_code` overload so that a missing file is simply not an error. `Search` calls `DiscSearchRoots` on the worker thread, and opening a named pipe there would block it, which would probably hold up the join in the destructor as well. The search takes the same care with things named like images. A configured folder that no longer exists should be as harmless as a missing `Downloads`, since both go through the same loop over the roots.

I considered honouring `XDG_CONFIG_HOME`, which can move the configuration file. The declaration of `DiscSearchRoots` says that the list comes from `HOME` and `USER` as they are now, and staying with `HOME` keeps that true. It also means that a run with a temporary home directory cannot pick up the real user's configuration. Because the file is read on each call, a `Rescan` from the install page follows a changed setting without a restart.

Tests should write a `user-dirs.dirs` under a temporary home directory and pin down the returned list: a localised download folder appears last with depth 3, `$HOME/Downloads` adds nothing, and `$HOME/` adds nothing. An absolute path, an escaped quote and an unterminated value deserve a case each. One full search should also place an image at `Téléchargements/isos/game.iso` and expect one candidate, and another should place one directly in `Téléchargements`, where two roots meet it, and again expect exactly one.

@@ -1,6 +1,7 @@
 /*
- * Searches fixed folders under the home directory and the removable-media mounts for .iso files
- * whose title ID matches a catalogue game, on a worker thread. Start launches Search on that
+ * Searches fixed folders under the home directory, the removable-media mounts and the folders
+ * named in ~/.config/user-dirs.dirs for .iso files whose title ID matches a catalogue game, on a
+ * worker thread. Start launches Search on that
  * thread; Search walks each root to its depth limit and republishes the full list of matches under
  * the mutex after every entry it looks at, so Results can show finds while the walk goes on. The
  * running and done flags make a search happen once until Rescan clears done, and the destructor
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -53,15 +55,85 @@
     return out;
 }
 
+// Depth limit for the download, desktop, documents and videos folders, wherever they are.
+static constexpr int kUserFolderDepth = 3;
+
+static std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that one line of user-dirs.dirs names, or an empty string when the line is of no use.
+static std::string UserFolderFromLine(const std::string& line, const std::string& home) {
+    // A line looks like XDG_DOWNLOAD_DIR="$HOME/Downloads".
+    static const char* const kStarts[] = {"XDG_DOWNLOAD_DIR=\"",
+                                          "XDG_DESKTOP_DIR=\"",
+                                          "XDG_DOCUMENTS_DIR=\"",
+                                          "XDG_VIDEOS_DIR=\""};
+    size_t pos = 0;
+    for (const char* s : kStarts) {
+        std::string start = s;
+        if (line.compare(0, start.size(), start) == 0) pos = start.size();
+    }
+    if (pos == 0) return "";
+
+    // The value is either below $HOME or absolute.
+    std::string folder;
+    const std::string homeVariable = "$HOME/";
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        folder = home + "/";
+        pos += homeVariable.size();
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return "";
+    }
+
+    bool closed = false;
+    for (; pos < line.size() && !closed; pos++) {
+        char c = line[pos];
+        if (c == '"') {
+            closed = true;
+            continue;
+        }
+        // A backslash makes the next character literal, as in a shell string.
+        if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
+        folder += c;
+    }
+    if (!closed) return "";
+
+    // A folder set to the home directory itself is switched off; taking it would walk the whole
+    // home directory to kUserFolderDepth.
+    folder = WithoutEndSlashes(folder);
+    if (folder == WithoutEndSlashes(home)) return "";
+    return folder;
+}
+
+static void AddConfiguredFolders(std::vector<DiscSearchRoot>& roots, const std::string& home) {
+    std::string config = home + "/.config/user-dirs.dirs";
+    std::error_code ec;
+    // Opening a named pipe would block the thread, so only a regular file is read.
+    if (!fs::is_regular_file(config, ec)) return;
+    std::ifstream in(config);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string folder = UserFolderFromLine(line, home);
+        if (folder.empty()) continue;
+        // With English names the file mostly repeats roots that are in the list already.
+        bool covered = std::any_of(roots.begin(), roots.end(), [&](const DiscSearchRoot& r) {
+            return r.path == folder && r.depthLimit >= kUserFolderDepth;
+        });
+        if (!covered) roots.push_back({folder, kUserFolderDepth});
+    }
+}
+
 std::vector<DiscSearchRoot> DiscSearchRoots() {
     std::vector<DiscSearchRoot> roots;
     const char* home = std::getenv("HOME");
-    if (home && *home) {
-        std::string h = home;
-        roots.push_back({h + "/Downloads", 3});
-        roots.push_back({h + "/Desktop", 3});
-        roots.push_back({h + "/Documents", 3});
-        roots.push_back({h + "/Videos", 3});
+    std::string h = home ? home : "";
+    if (!h.empty()) {
+        roots.push_back({h + "/Downloads", kUserFolderDepth});
+        roots.push_back({h + "/Desktop", kUserFolderDepth});
+        roots.push_back({h + "/Documents", kUserFolderDepth});
+        roots.push_back({h + "/Videos", kUserFolderDepth});
         // Depth 1 lets files in the home folder and in its direct subfolders be examined, without
         // entering anything deeper.
         roots.push_back({h, 1});
@@ -69,6 +141,8 @@
     if (const char* user = std::getenv("USER")) roots.push_back({std::string("/run/media/") + user, 3});
     roots.push_back({"/media", 3});
     roots.push_back({"/mnt", 2});
+    // Last, so that finds in the roots above keep their order.
+    if (!h.empty()) AddConfiguredFolders(roots, h);
     return roots;
 }
 
@@ -133,8 +207,9 @@
             if (!fs::is_regular_file(status)) continue;
             if (Lowered(entry.path().extension().string()) != ".iso") continue;
             std::string path = entry.path().string();
-            // The home root also reaches Downloads and the other roots at depth 0, so a file there
-            // is met twice; the path set examines it only once.
+            // Roots overlap: the home root also reaches Downloads and its other subfolders at
+            // depth 0, and a configured folder can lie inside another root. A file there is met
+            // more than once; the path set examines it only once.
             if (!examined.insert(path).second) continue;
             uint32_t titleId = qel::ReadXexTitleId(path);
             if (titleId != 0) {
